Several stroke font tests pass even when the drawn output is wrong. The ten-character test ends by comparing a product of constants with 0.24, so it never measures the advance from drawn text. The minus sign test leaves part of the second point unchecked. The comparison of '[' with 'A' also succeeds if neither draws anything, and it ignores the strips. The full-list test does not check that clearing resets the strip count, nor what happens when strips run out before vertices. Make these tests examine the actual draw list, so that placement and capacity faults are caught.

The clearest fault is the last check of the ten-character test. It compares `10 * 0.12f * 0.2f` with `0.24f`, and both sides are constants, so no change to the font code can make it fail. The two checks before it do read drawn vertices, but only through `min_x` and `max_x`. Those two values describe the outer edges of the text and say nothing about the characters between them.

A concrete wrong result shows the gap. Suppose the first 'I' is placed correctly, the last one is placed at position 9, and the eight between them are all drawn on top of the first. Then `min_x` is still 0.004 and `max_x` is still 0.216 + 0.012 = 0.228, so the present lines pass. Once each vertex is compared with the matching vertex of the first character, the fifth 'I' is expected 4 × 0.024 = 0.096 to the right, its actual offset is 0, and the test fails.

I do not want to write the number of vertices in an 'I' into this test, because the test is about spacing and not about the shape of that glyph. All ten characters are the same, so the total divided by ten gives the vertices per character, after an assertion that the division is exact. An empty list does not slip through, because `min_x` would then fail its existing check. To keep the figure of 0.24 but measure it, I append one more 'I' with `add_glyphs_to_print_array` at first position 10 and compare its first x with the first x of the text. This also covers continuing a line from a later position, which that function is documented to support.

The minus sign test has a similar gap on a smaller scale. It checks x, y and z of the first point but only x of the second, so a wrong y or z at the second point goes unnoticed. The expected values follow from the same arithmetic: both points have grid y 16, so y is 0.04 − 0.5 = −0.46, and z is 29. The variant with changed axes checks only its first point. I turn those three checks into a loop over both points, so an axis pick or sign that is applied to the first point alone also fails.

The '[' against 'A' comparison relies on the two vertex counts being equal. If both calls append nothing, the counts are 0 and 0, the assertion holds and the loop body never runs. Under the new lines the count for 'A' must be 5, so 0 stops the test at once. The strips matter as well, because the same five points split as 2 and 3 instead of 3 and 2 would draw a different figure. I therefore require two strips in each list and compare their point counts.

In the full-list test, the lines after `clear` look at `vertex_count` and `overflowed` but not at `strip_count`. A strip count left at 2 would pass today, although later strokes would then be recorded after stale entries. One more check closes that. The draw list also has a separate limit for strips, and its documentation says that an append that does not fit is dropped whole, so I exercise that limit on its own.

For that case I use a list with room for 100 vertices and three strips. "--" takes two strips and four vertices, and 'A' needs two more strips, which would make four. The vertex room is ample, so only the strip limit can cause the drop. The counts must stay at 4 and 2 with `overflowed` set. I choose three strips and not two, because one free strip also catches code that appends the first stroke of 'A' and then gives up.

All of this follows from the documented placement formula and the overflow rule, so the font code itself should need no change. The tolerance stays at 1e-6 as in the neighbouring checks, which is well above the float rounding at the magnitudes of x and y, and the z of 29 is an exact float. The only check that goes away is the comparison of constants, and the measured distance of 0.24 takes its place.

@@ -141,6 +141,8 @@
     EXPECT_NEAR(list.vertices[1], 0.04f - 0.5f, 1e-6);
     EXPECT_NEAR(list.vertices[2], 29.0f, 1e-6);
     EXPECT_NEAR(list.vertices[3], 14.0f / 200 * 0.5f + 0.12f + 1.0f, 1e-6);
+    EXPECT_NEAR(list.vertices[4], 0.04f - 0.5f, 1e-6);
+    EXPECT_NEAR(list.vertices[5], 29.0f, 1e-6);
 
     // Per-axis picks and signs: x ← −z, y ← x, z ← y.
     GlyphDrawList turned(100, 10);
@@ -148,9 +150,12 @@
     axes.pick[0] = 2; axes.pick[1] = 0; axes.pick[2] = 1;
     axes.sign[0] = -1;
     add_char_to_print_array(data, jump, minus, 2, turned, 1.0f, -0.5f, 29.0f, 0.5f, axes);
-    EXPECT_NEAR(turned.vertices[0], -29.0f, 1e-6);
-    EXPECT_NEAR(turned.vertices[1], list.vertices[0], 1e-6);
-    EXPECT_NEAR(turned.vertices[2], list.vertices[1], 1e-6);
+    ASSERT_EQ(turned.vertex_count, 2);
+    for (int v = 0; v < 2; ++v) {
+        EXPECT_NEAR(turned.vertices[v * 3], -29.0f, 1e-6) << "point " << v;
+        EXPECT_NEAR(turned.vertices[v * 3 + 1], list.vertices[v * 3], 1e-6) << "point " << v;
+        EXPECT_NEAR(turned.vertices[v * 3 + 2], list.vertices[v * 3 + 1], 1e-6) << "point " << v;
+    }
 }
 
 // Each character advances 0.12 × 0.2 = 0.024. The ninth step starts the last 'I', whose right edge
@@ -166,7 +171,21 @@
     }
     EXPECT_NEAR(min_x, 4.0f / 200 * 0.2f, 1e-6);
     EXPECT_NEAR(max_x, 9 * 0.024f + 12.0f / 200 * 0.2f, 1e-6);
-    EXPECT_NEAR(10 * 0.12f * 0.2f, 0.24f, 1e-6);
+    // Each later character is the first one moved right by 0.024 per position.
+    ASSERT_EQ(list.vertex_count % 10, 0);
+    const int per_char = list.vertex_count / 10;
+    for (int v = per_char; v < list.vertex_count; ++v) {
+        const int same = v % per_char;  // the matching vertex of the first character
+        const int position = v / per_char;
+        EXPECT_NEAR(list.vertices[v * 3], list.vertices[same * 3] + position * 0.024f, 1e-6) << v;
+        EXPECT_NEAR(list.vertices[v * 3 + 1], list.vertices[same * 3 + 1], 1e-6) << v;
+    }
+    // A glyph at position 10 follows the ten characters, 0.24 from the first one.
+    const std::vector<std::int32_t> next{convert_ascii_to_font('I')};
+    const int first = list.vertex_count;
+    add_glyphs_to_print_array(next, 10, list, 0, 0, 0, 0.2f);
+    ASSERT_EQ(list.vertex_count, first + per_char);
+    EXPECT_NEAR(list.vertices[first * 3] - list.vertices[0], 0.24f, 1e-6);
 }
 
 // '[' maps to glyph 0, so its vertices match those of 'A' exactly.
@@ -174,7 +193,11 @@
     GlyphDrawList a, odd;
     add_text_to_print_array("A", a, 0, 0, 0, 1);
     add_text_to_print_array("[", odd, 0, 0, 0, 1);
+    ASSERT_EQ(a.vertex_count, 5);  // strokes of 3 and 2 points
     ASSERT_EQ(a.vertex_count, odd.vertex_count);
+    ASSERT_EQ(a.strip_count, 2);
+    ASSERT_EQ(odd.strip_count, 2);
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(a.strips[k], odd.strips[k]) << "stroke " << k;
     for (int i = 0; i < a.vertex_count * 3; ++i) EXPECT_FLOAT_EQ(a.vertices[i], odd.vertices[i]);
 }
 
@@ -191,7 +214,17 @@
     EXPECT_EQ(list.strip_count, 2);
     list.clear();
     EXPECT_EQ(list.vertex_count, 0);
+    EXPECT_EQ(list.strip_count, 0);
     EXPECT_FALSE(list.overflowed);
+
+    // The strips can run out first: 'A' needs two and only one is left.
+    GlyphDrawList few_strips(100, 3);
+    add_text_to_print_array("--", few_strips, 0, 0, 0, 1);
+    EXPECT_FALSE(few_strips.overflowed);
+    add_text_to_print_array("A", few_strips, 0, 0, 0, 1);
+    EXPECT_TRUE(few_strips.overflowed);
+    EXPECT_EQ(few_strips.vertex_count, 4);
+    EXPECT_EQ(few_strips.strip_count, 2);
 }
 
 // Slot 0 gets the text length, capped at the slot count less one. The slots after it get glyph
